When the disk refuses a save from the in-place description editor, part of that save has already taken effect. The depth for the next description has moved, "~" blocks have gone to the horizontal view, and the record window holds one-inch text copied from ">" blocks. Cancelling afterwards does not undo the first two. Correcting the text and saving again can keep an outdated horizontal memo or write one-inch text whose mark was removed. A refused save should leave all of this as it was before, in the five-inch and one-inch editors alike. Successful saves should store the same results as today.

SaveDescriptions answers false when WriteBackInPlaceWindow is refused, and the editor then stays open over its text so that the user can save again or cancel. That contract only works if a refused attempt leaves nothing behind. Today the function does nearly all its work before it knows whether the file accepts the records, and the refusal path is a bare return false.

The first leftover is the depth. nextDescriptionDepth is a reference to w.depthFacts.lastDescribedDepth, so the std::min that pulls it back and every step of the loop change the window's own state at once. If the write is refused and the user cancels, the well keeps a next description depth worked out from lines that never reached the file.

The example in the code's own comment shows it. With 5200 stored, a first edited record at 5100 and the last text at 5140, the loop ends at 5142, provided the well's depth does not cap it. After a refusal and a cancel, the present lines leave 5142 in lastDescribedDepth, although the file still holds whatever it held when 5200 was right. With the new lines 5142 exists only in a local result, and lastDescribedDepth still reads 5200. If the write succeeds, 5142 is stored exactly as now.

The second leftover is the horizontal view. Each "~" block goes to SendDescriptionToHorizontal before the write back. That function passes over a block that already has a memo close by, which the comment on the scan relies on. Suppose a "~" line reads "~SAND", the write is refused, the user corrects it to "~SHALE" and saves again. The refused attempt has already posted the memo with SAND, so the second scan finds a memo close by and passes over the block. The log then says SHALE and the horizontal view says SAND. If the user cancels instead, the memo describes text that was never saved.

The third leftover is in the record window. CopyToOneInchDescriptions changes both description fields and removes marks in inPlaceRecords itself. The next attempt puts the editor's lines back into description, but nothing in SaveDescriptions resets description2. If the user deletes the ">" after a refusal, oneInchBlock is false on the second save, yet the copied one-inch text is still in the window and differs from the records as read. WriteBackInPlaceWindow then writes it, although no line asks for it any more.

So the rule I want is that everything outside the window waits for the write, and the window itself is put back when the write fails. The depth calculation moves into a helper, PutLinesIntoWindow, which takes the stored depth by value and returns the new one together with the ">" finding. SaveDescriptions assigns lastDescribedDepth only once the file holds the lines. The loop keeps its comparisons, its two breaks and the current-depth cap, so a successful save computes the same number.

The "~" scan moves behind the write back. This is the one reordering that needs care, because SendDescriptionToHorizontal takes a mutable span, and anything it changed in the records would no longer reach the file. The existing comment says that a "~" line in the context rows is met again on a later save, which only makes sense if the mark stays in the stored description. I therefore take it that the function only reads the records, but its body still has to be checked for that. The scan has to stay ahead of CloseDescriptionEditor, since closing lets go of the record window.

CopyToOneInchDescriptions cannot move the same way. Its output is part of what gets written, so it has to run before the write back, and its effect has to be undone instead. I take a copy of inPlaceRecords before any line goes in and copy it back on refusal. A window holds the edited records and a few spare ones at 416 bytes each, so the copy costs little next to the file write.

I considered restoring from inPlaceRecordsAsRead, which already exists. That vector is the baseline for deciding which fields the editor changed, and using it for this would assume that the window still equals the records as read when the save starts. That is probably true today, but a copy taken at the start of the save does not depend on it. Only the copy restores exactly what the attempt altered.

How the copy goes back matters too. DescEdit holds a span of the records, and editRecords lets the page show the same window while the editor is open. Swapping or moving the saved vector into inPlaceRecords would change the storage under those spans. PutWindowBack therefore copies the records element by element into the storage they already have. The sizes match, because the editor stays open and nothing resizes the window between the two copies.

A guard object that restores in its destructor would also work, but each save has a single refusal point. The guard would have to be released before CloseDescriptionEditor, or it would write into a window that has just been freed. An explicit call on the refusal path is shorter and does not carry that ordering trap.

SaveOneInchDescriptions has the same shape, though less is at stake. It puts lines into description2 and returns false on refusal with those lines still in the window. The next save normally overwrites the same rows, so I do not see wrong text reaching the file from this alone. Even so, the page and the next attempt should start from the same window in both editors. It gets the same copy and the same restore, and neither its row arithmetic nor its plate handling changes.

A few edges stay as they are. A window of kFirstDescriptionRecord records or fewer still counts as saved, and it returns before any copy is made. The record at the current depth still keeps its description. A "~" block that the horizontal view refuses still does not fail the save, because the call returns nothing to test. The comment in CmSaveEditor should now state what a refused in-place description save guarantees.

Tests should force a refused write and then cover the three cases. After a cancel, lastDescribedDepth must still be 5200 in the example above, and no horizontal memo may exist. When the ">" is removed before a second, accepted save, description2 must keep the text it was read with. When a "~" line is corrected before the second save, the memo must carry the corrected text. A plain accepted save with both marks should be pinned as well, to show that the records, the memo and the depth come out as they do now.

@@ -3,6 +3,11 @@
 #include "entry/DataEntry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "app/LogWindow.h"
 #include "entry/OneInchRows.h"
@@ -22,6 +27,54 @@
 constexpr std::size_t kFirstDescriptionRecord = 5;
 constexpr int32_t kMostOneInchLines = 200;
 constexpr int32_t kMostPlateOneInchLines = 101;
+
+// What the editor's lines ask for besides their text.
+struct LinesOutcome {
+    int32_t nextDescriptionDepth = 0;
+    bool oneInchBlock = false;            // one of the lines begins with ">"
+};
+
+// Puts editor line b into record 5 + b of the window, which has more than five records, and works
+// out the next description depth from the stored one. Only the window changes: the caller takes
+// the depth over once the file holds the lines.
+LinesOutcome PutLinesIntoWindow(const DescEdit& editor, std::span<RECORD> window,
+                                int32_t lineCount, int32_t storedDepth, int32_t currentDepth)
+{
+    LinesOutcome outcome;
+    // Pulled back to the first edited record so that the loop works it out again from the lines.
+    // With 5200 stored, a first record at 5100 and the last text at 5140, it ends at 5142, less if
+    // the well's depth caps it.
+    int32_t nextDepth = std::min(storedDepth, window[kFirstDescriptionRecord].depth);
+    for (int32_t b = 0; b < lineCount; ++b) {
+        const std::size_t r = kFirstDescriptionRecord + static_cast<std::size_t>(b);
+        // The next record's depth is read below, so the last record of the window is never an
+        // edited one.
+        if (r + 1 >= window.size())
+            break;
+        RECORD& record = window[r];
+        const std::string_view line = editor.SavedLine(b);
+        SetFixedText(record.description, line.substr(0, std::min(line.size(), kSavedLineLength)));
+        outcome.oneInchBlock = outcome.oneInchBlock || LineBeginsWith(line, '>');
+        // After text at 5100 the depth is already 5102, equal to the next record's; without the 2
+        // ft allowance that record would not move it on.
+        if (!line.empty() && record.depth > nextDepth - 2)
+            nextDepth = std::min(record.depth + 2, currentDepth - 2);
+        // Stops one record short of the current depth, so the record at that depth keeps its
+        // description.
+        if (window[r + 1].depth == currentDepth)
+            break;
+    }
+    outcome.nextDescriptionDepth = nextDepth;
+    return outcome;
+}
+
+// Gives the window back the records it had before a save that was refused. They are copied into
+// the storage the window has, because the open editor and the page hold spans of it.
+void PutWindowBack(std::vector<RECORD>& window, const std::vector<RECORD>& before)
+{
+    std::copy(before.begin(), before.end(), window.begin());
+}
+
 } // namespace
 
 // Saves whichever editor is open, asking for the large box first, then the multi-line note, then
@@ -29,7 +82,9 @@
 void DataEntry::CmSaveEditor()
 {
     LogWindow& w = win();
-    // A save the disk refused returns with the editor open over its text, to be saved again.
+    // A save the disk refused returns with the editor open over its text, to be saved again. For
+    // the in-place description editor the record window, the next description depth and the
+    // horizontal view's memos are then as they were before the save.
     if (descriptionBox) {
         if (!descriptionBox->Modified()) {
             CmCancelEditor();
@@ -68,52 +123,36 @@
     largeDescriptionBox = false;
 }
 
-// Puts editor line b into record 5 + b, acts on the ">" and "~" marks, then writes the window
-// back. A window of five records or fewer has no editable line and counts as saved.
+// Puts the editor's lines into the window, acts on the ">" marks and writes the window back; the
+// next description depth and the "~" marks follow once the file holds the lines. A refused write
+// puts the window back. A window of five records or fewer has no editable line and counts as saved.
 bool DataEntry::SaveDescriptions()
 {
     LogWindow& w = win();
     if (!descriptionEditor || inPlaceRecords.size() <= kFirstDescriptionRecord)
         return true;
-    const DescEdit& editor = *descriptionEditor;
-    int32_t& nextDescriptionDepth = w.depthFacts.lastDescribedDepth;
-    // Pulled back to the first edited record so that the loop works it out again from the lines.
-    // With 5200 stored, a first record at 5100 and the last text at 5140, it ends at 5142, less if
-    // the well's depth caps it.
-    nextDescriptionDepth = std::min(nextDescriptionDepth, inPlaceRecords[kFirstDescriptionRecord].depth);
-    bool oneInchBlock = false;
-    const std::size_t records = inPlaceRecords.size();
-    for (int32_t b = 0; b < editRecordCount; ++b) {
-        const std::size_t r = kFirstDescriptionRecord + static_cast<std::size_t>(b);
-        // The next record's depth is read below, so the last record of the window is never an
-        // edited one.
-        if (r + 1 >= records)
-            break;
-        RECORD& record = inPlaceRecords[r];
-        const std::string_view line = editor.SavedLine(b);
-        SetFixedText(record.description, line.substr(0, std::min(line.size(), kSavedLineLength)));
-        oneInchBlock = oneInchBlock || LineBeginsWith(line, '>');
-        // After text at 5100 the depth is already 5102, equal to the next record's; without the 2
-        // ft allowance that record would not move it on.
-        if (!line.empty() && record.depth > nextDescriptionDepth - 2)
-            nextDescriptionDepth = std::min(record.depth + 2, w.currentDepth - 2);
-        // Stops one record short of the current depth, so the record at that depth keeps its
-        // description.
-        if (inPlaceRecords[r + 1].depth == w.currentDepth)
-            break;
-    }
+    const std::vector<RECORD> windowBefore = inPlaceRecords;
     const std::span<RECORD> window = std::span<RECORD>(inPlaceRecords);
+    const LinesOutcome outcome =
+        PutLinesIntoWindow(*descriptionEditor, window, editRecordCount,
+                           w.depthFacts.lastDescribedDepth, w.currentDepth);
     // Runs before the write back because it changes both description fields and removes marks in
     // the same window.
-    if (oneInchBlock)
+    if (outcome.oneInchBlock)
         CopyToOneInchDescriptions(window);
+    if (!WriteBackInPlaceWindow(kDescriptionFields, 0, editRecordCount)) {
+        PutWindowBack(inPlaceRecords, windowBefore);
+        return false;
+    }
+
+    w.depthFacts.lastDescribedDepth = outcome.nextDescriptionDepth;
+    // Runs after the write back: a memo of a refused save would stand for text the file never got,
+    // and would keep the corrected block of the next save out of the horizontal view.
     // The scan begins at record 0, so a "~" line in the context rows is met again;
     // SendDescriptionToHorizontal passes over a block that already has a memo close by.
     for (int32_t i = 0; i < editRecordCount; ++i)
         if (LineBeginsWith(FixedText(window[static_cast<std::size_t>(i)].description), '~'))
             SendDescriptionToHorizontal(window.subspan(static_cast<std::size_t>(i)));
-    if (!WriteBackInPlaceWindow(kDescriptionFields, 0, editRecordCount))
-        return false;
 
     CloseDescriptionEditor(true);
     w.JournalCommand("Save Descriptions at %d %s");
@@ -127,6 +166,7 @@
     if (!descriptionEditor)
         return true;
     const DescEdit& editor = *descriptionEditor;
+    const std::vector<RECORD> windowBefore = inPlaceRecords;
     const bool plate = editor.PlateFont();
     const std::size_t firstRecord = plate ? 15 : 10;
     // Lines the records never gave are left out, so rows below the loaded ones keep their text.
@@ -141,8 +181,10 @@
         SetFixedText(inPlaceRecords[r].description2,
                      line.substr(0, std::min(line.size(), kSavedLineLength)));
     }
-    if (!WriteBackInPlaceWindow(kOneInchDescriptionFields, 0, editRecordCount))
+    if (!WriteBackInPlaceWindow(kOneInchDescriptionFields, 0, editRecordCount)) {
+        PutWindowBack(inPlaceRecords, windowBefore);
         return false;
+    }
 
     CloseDescriptionEditor(!plate);
     return true;
